The directory-part tests compare against a buffer that still holds text from the case before, so a result that was never written, or that lacks its NUL, can pass unnoticed. The test at the length limit also only sees a one-letter directory part. Each comparison should depend on the call just made, and the limit should also be tested with a very long directory part and a full-length bare name.

In the table test, `directoryPart` is declared once, outside the loop, and each case passes the same array to `directoryPartOf` before comparing it. The array therefore enters each case with whatever the previous case left in it, and the first case starts with uninitialised memory. The assertion only proves that the function returned true. It does not prove that the text being compared came from this call.

Take two neighbouring cases that both expect ".", which bare names give. If `directoryPartOf` returned true for the second one without writing anything, the present lines would find the old "." and pass. A missing terminator can hide in the same way: writing the three letters of "dir" over an earlier "sub" reads as "dir", because the old NUL still sits at index 3. With the buffer filled with '#' before the call, the first mistake gives a long run of '#' and the second gives "dir" followed by '#', so both comparisons fail.

I considered moving the declaration into the loop, but an uninitialised array often reuses the same stack memory, so the old text could survive. Initialising it to zeros would be worse for the terminator, since every unwritten byte would then act as a NUL. A visible mark avoids both problems. The last byte of the array stays NUL, so a faulty result still ends inside the array and the comparison does not read past it. The assertion has to stay fatal: the contract leaves the output unspecified after a refusal, so the marks cannot be relied on then either. I reword its comment to say so.

The limit test has the same weakness on its first call, where the buffer is uninitialised, and its accepted path only yields "d". That shows that a path of `MAX_PATH - 1` characters is accepted, but not that a long directory part is copied whole. A path made of `MAX_PATH - 2` letters and a trailing separator has the same total length, and its directory part is all of those letters. Where `MAX_PATH` is 4096, that is 4094 letters with the NUL at index 4094. The '#' marks matter here too, because a terminator missing at that index would otherwise depend on chance.

The opposite extreme is a bare name of `MAX_PATH - 1` characters, which must give "." although the path itself nearly fills the buffer. Both expectations follow from the contract of `directoryPartOf`: it gives the path up to its last separator, gives "." for a bare name, and refuses only from `MAX_PATH` characters on. I use '/' as the separator because it counts as one on both platforms. The refusals that follow need no marks, since they look at the return value alone.

@@ -180,12 +180,21 @@
 #endif
 };
 
+// Overwrites what an earlier call left in the buffer. No expected directory part holds a '#', so
+// a result that was not written, or that lacks its NUL, can't pass for the expected one. The NUL
+// at the end keeps the comparison of such a result inside the buffer.
+void fillWithMarks(char (&buffer)[MAX_PATH]) {
+    for (char& c : buffer) c = '#';
+    buffer[MAX_PATH - 1] = '\0';
+}
+
 TEST(PathParts, BaseNameAndDirectoryPartFollowThePlatformsSeparators) {
     char directoryPart[MAX_PATH];
     for (const PathCase& c : PATH_CASES) {
         EXPECT_EQ(baseNameOffset(c.path), c.baseOffset) << c.path;
-        // Asserted, because after a refusal the shared buffer could not be relied on for the
-        // comparison below.
+        fillWithMarks(directoryPart);
+        // Asserted, because a refusal leaves the buffer unspecified, marks included, and the
+        // comparison below could not rely on it.
         ASSERT_TRUE(directoryPartOf(c.path, directoryPart)) << c.path;
         EXPECT_STREQ(directoryPart, c.directoryPart) << c.path;
     }
@@ -195,8 +204,20 @@
     char directoryPart[MAX_PATH];
     // With its NUL this path takes exactly MAX_PATH bytes, the longest that fits.
     std::string longest = "d/" + std::string(MAX_PATH - 3, 'x');  // MAX_PATH - 1 characters
+    fillWithMarks(directoryPart);
     ASSERT_TRUE(directoryPartOf(longest.c_str(), directoryPart));
     EXPECT_STREQ(directoryPart, "d");
+    // As long a path, but all of it except the trailing separator is the directory part, which
+    // then nearly fills the buffer and must arrive whole.
+    std::string longPart(MAX_PATH - 2, 'x');
+    fillWithMarks(directoryPart);
+    ASSERT_TRUE(directoryPartOf((longPart + "/").c_str(), directoryPart));
+    EXPECT_STREQ(directoryPart, longPart.c_str());
+    // A bare name of that length has no directory part at all.
+    std::string longName(MAX_PATH - 1, 'x');
+    fillWithMarks(directoryPart);
+    ASSERT_TRUE(directoryPartOf(longName.c_str(), directoryPart));
+    EXPECT_STREQ(directoryPart, ".");
     std::string tooLong = longest + "y";
     // The limit holds for the whole path: one more character is refused although the directory
     // part would still be just "d".
